DT_END_ELLIPSIS works in DC::drawText only together with DT_SINGLELINE. Multi-line text that is too tall for its rectangle, or whose last line is too wide, is simply cut off, so a reader cannot tell that text is missing. With that flag, the last line shown of multi-line text should end in "..." in both cases. Single-line output, DT_CALCRECT results, the returned height and the recorded line should stay as they are.

In drawText, the DT_END_ELLIPSIS branch also tests single, so a caller that passes the flag without DT_SINGLELINE gets no dots and no sign that the flag has no effect. Multi-line text is the case where a loss is easiest to overlook. A line that lies below the rectangle disappears behind the clip, and the lines above it look like a complete text. The single-line branch already has the trimming loop, and it also drops the underline when that would fall on the dots. I move both into a small helper, endInDots, so that the two modes shorten a line by the same rule.

The multi-line step goes after the record call, just before y is set. The obvious alternative is to drop the single test from the existing branch, but that branch runs before widest and total are computed. Trimming there would change the measured rectangle and the returned height, and a DT_CALCRECT caller often passes a rectangle whose size means nothing yet. In the later position, total still covers the whole text, DT_CALCRECT has already returned, and the recorded line still carries the text and rectangle as they were passed. Only the drawn lines differ.

The height rule is that lines are removed from the end while the remaining ones are taller than the rectangle, but the first line always stays. A line that fits only partly is therefore removed too, where today its upper part is drawn. That is a visible change for callers who combine the flags this way, and I think it is right, because dots on a half-clipped line would be hard to read. With DT_NOCLIP the text may run past the bottom edge, so the height removes nothing there and only the width of the last line counts. If the removed lines are all empty, as after a trailing line break, no text is lost and the height alone adds no dots. An overlong line above the last one is still just clipped, since the flag concerns the end of the text. The underline index applies to the first line only, so endInDots may clear it only when that line is the one being shortened.

Take a font height of 12, where ASCII characters advance 6 pixels, and the text "one\ntwo\nthree" in a rectangle 60 wide and 24 high. Today the third line is placed at 24 pixels below the top and is clipped away, which leaves "one" and "two". With the change the lines are "one" and "two...", and the return value is still 36. For "abcdefghijkl" in a rectangle 60 by 12, the line is 72 wide and today is cut after "j". It becomes "abcdefg...", which is exactly 60 wide.

Tests should compare raster output for these two inputs with the shortened lines drawn directly. They should also pin the return value of 36, a text with a trailing line break that gets no dots, and a DT_NOCLIP text that keeps its lines. A DT_CALCRECT call with the flag should still give the full size. The option dialog's captions pass DT_SINGLELINE, so they keep using the single-line branch.

@@ -891,6 +891,14 @@
 
 namespace {
 
+// Ends a line in "..." within maxWidth, removing as many characters from its end as that
+// needs. The underline is dropped when it would fall on the dots or on a removed character.
+void endInDots(std::wstring& line, int& underline, int maxWidth, int h) {
+    while (!line.empty() && textWidth(line + L"...", h) > maxWidth) line.pop_back();
+    line += L"...";
+    if (underline >= static_cast<int>(line.size()) - 3) underline = -1;
+}
+
 // Removes prefix characters: "&x" -> "x" (underlined), "&&" -> "&". Returns the index of
 // the underlined character or -1.
 std::wstring stripPrefix(const std::wstring& text, int& underline) {
@@ -965,15 +973,8 @@
     } else {
         lines = splitLines(plain, rect.width(), (format & DT_WORDBREAK) != 0);
     }
-    if ((format & DT_END_ELLIPSIS) && single) {
-        std::wstring& l = lines[0];
-        if (textWidth(l, h) > rect.width()) {
-            while (!l.empty() && textWidth(l + L"...", h) > rect.width()) l.pop_back();
-            l += L"...";
-            // The underline is dropped when it would fall on the dots or on a removed character.
-            if (underline >= static_cast<int>(l.size()) - 3) underline = -1;
-        }
-    }
+    if ((format & DT_END_ELLIPSIS) && single && textWidth(lines[0], h) > rect.width())
+        endInDots(lines[0], underline, rect.width(), h);
     int widest = 0;
     for (const auto& l : lines) widest = std::max(widest, textWidth(l, h));
     int total = h * static_cast<int>(lines.size());
@@ -987,6 +988,22 @@
     record(L"drawText " + rc(rect) + L" " + quoteText(text) + L" flags=" + std::to_wstring(format) + L" " +
            fontText() + L" color=" + colorText(textColor_) + L" bk=" +
            (bkMode_ == TRANSPARENT ? std::wstring(L"transparent") : colorText(bkColor_)));
+    if ((format & DT_END_ELLIPSIS) && !single) {
+        // Multi-line text is shortened only for drawing; the returned height is that of the whole
+        // text. Lines that do not fit whole in the rectangle's height are left out, except the
+        // first; with DT_NOCLIP the height limits nothing.
+        bool cut = false;
+        while (!(format & DT_NOCLIP) && lines.size() > 1 &&
+               h * static_cast<int>(lines.size()) > rect.height()) {
+            cut = cut || !lines.back().empty();
+            lines.pop_back();
+        }
+        // The last line left ends in dots when text below it is lost or it is too wide itself.
+        if (cut || textWidth(lines.back(), h) > rect.width()) {
+            int none = -1; // the prefix underline belongs to the first line
+            endInDots(lines.back(), lines.size() == 1 ? underline : none, rect.width(), h);
+        }
+    }
     int y = rect.top;
     // Vertical centring and bottom alignment apply only to single-line text.
     if (single && (format & DT_VCENTER))
